Asking for the settings, statistics or information window while it is already open should put it in front of the user, but today it can stay out of sight. The request only resizes the window, where that applies, and focuses it. A minimised window is not explicitly restored, and a window left where no monitor shows it stays there. Please have such a request restore a minimised window and move one that is practically off every monitor to the middle of the main window's monitor. A maximised or fullscreen window should keep its size and place.

When a label already exists, `open()` does two things at most. It calls `setSize` if `resizeWhenOpen` is true, then it calls `setFocus`, and it returns true. It never asks what state the window is in, so a minimised, maximised or stranded window is treated like an ordinary one.

That matters because the user asks for the window in order to see it. `WindowSystem` has `unminimize` as an operation separate from `setFocus`, and its interface does not promise that focusing restores a minimised window. On some desktops focus probably does restore it, but I do not want the result to depend on that. If the window stays minimised, the user sees nothing happen, while `open()` still reports success.

The second case is position. A window can sit on a monitor that is then disconnected. Many desktops probably move such windows themselves, but the present branch does nothing if they do not. The `centered` flag of the spec is no help here, because the spec goes to `createWindow` only when the label does not exist yet.

The third case follows from the first. A window can be maximised when it is minimised, and it should come back maximised. The present code sends `setSize` to it whenever `resizeWhenOpen` is true, which fights the state the user chose. So I read `isMaximized` and `isFullscreen` after the restore, and if either is true I skip both the resize and the move. Such a window still gets focus.

I could close the window and create it again, which would solve placement at once through the centred spec. The comment in `open()` rules that out, since an existing window is meant to keep its page state. I could also recentre on every request, but that would pull a window away from where the user deliberately put it. Moving it only when it is practically out of view is the smallest intervention that fixes the problem.

The order inside the branch is deliberate. The restore comes first, because a minimised window may report a position that means nothing on the desktop. The resize comes next, then the position check, so the check uses the frame after the new size is requested. Focus stays last. Whether a window system reports the new geometry immediately after `unminimize` or `setSize` still has to be checked on the real implementation; if it lags, the check works on the older frame.

For the check I compare the outer frame with the rectangle of each monitor, since `outerPosition`, `outerSize` and the monitors are all in physical pixels. One pixel of overlap is not enough to find or drag a window, so I require 96 by 48 pixels on a single monitor. For a frame smaller than that, the requirement shrinks to the frame's own extent. An empty frame therefore counts as in view and is left alone, which is the cautious answer to a meaningless measurement.

Take a settings window on a second monitor to the right of a 1920 × 1080 one at the origin. Suppose its outer frame is 600 × 700 at (2500, 200) and the second monitor is unplugged without the desktop moving the window. Under the present lines, `openSettingsWindow()` passes `resizeWhenOpen` as false, so the only request is `settings.setFocus`, and the window stays at x = 2500, beyond the remaining monitor. Under the new lines no monitor overlaps the frame, so it is moved. The spare room is 1320 by 380, and the window goes to (660, 190) before it is focused.

The threshold can be checked with the same frame and monitor. At x = 1824 exactly 96 pixels of its width remain on the monitor, so it stays where it is. At x = 1830 only 90 remain, so it is centred. A window that the user has pushed halfway over an edge is well inside the limit and is not touched.

If the frame is larger than the target monitor, plain centring would give a negative offset and put the title bar above the top edge. I clamp the spare room to zero in each direction, so such a frame starts at the monitor's top left corner in that direction. The window may still overhang on the right or at the bottom, but the user can grab it.

Failed queries need a defined meaning. If `isMinimized`, `isMaximized` or `isFullscreen` fails, `logQuery` logs the failure and I take the answer as no, so the window is resized and focused as it is today. If the monitors, the position or the size cannot be read, I cannot tell whether the window is in view, so I leave it in place. The same holds if no monitor is reported for the main window, because moving to an assumed 1920 × 1080 area could make matters worse.

The move needs the position of the main window's monitor, while `mainMonitorSize()` gives only its size. I put the `currentMonitor` query into a file-local helper that returns the whole monitor, and `mainMonitorSize()` builds on it. The size it returns is the same as before, including the fallback to `kAssumedMonitorSize`. The other helpers are file-local too and take the window system as an argument where they need it, so the class declaration does not change.

Creation is unaffected, since everything new sits in the branch for an existing label. That branch still returns true whatever the individual requests report. Two comments need care: the description at the top of the file says an open window is focused, which is now too little, and the comment in `openSettingsWindow()` contrasts settings with statistics and information, which now keep their size too when they are maximised or fullscreen.

Tests should pin the behaviour with a window system that records its requests. A minimised settings window should get `unminimize` before `setFocus` and no `setSize`. A maximised statistics window should get neither `setSize` nor `setPosition`, but should still get focus. A window outside every monitor should be moved to the centre of the main window's monitor, with a case on each side of the 96 pixel limit. A case with a failing `outerPosition` should show that nothing is moved and that focus is still requested.

@@ -2,7 +2,8 @@
  * Opens, sizes and focuses the settings, statistics and information windows through the window
  * system. Each open method measures the main window's monitor, scales a size from it within fixed
  * bounds, builds a centred resizable spec and hands it to open(), which either creates the window
- * or focuses the one already under that label. Statistics and information also get a theme query
+ * or brings the one already under that label back into view: restored when minimised, moved to the
+ * main window's monitor when no monitor shows it, and focused. Statistics and information also get a theme query
  * from the session's preferences. The information window additionally receives its section twice:
  * as the address fragment and as a "legal-open-section" event.
  */
@@ -14,8 +15,13 @@
 #include "host/logging.h"
 #include "session/session_logging.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::main_window {
 
@@ -38,6 +44,58 @@
     return roundToPixel(std::min<double>(high, std::max<double>(low, extent * factor)));
 }
 
+// How much of an open window's frame, in physical pixels, one monitor has to show for the window
+// to count as in view. Less than this is too little to find and drag.
+constexpr QSize kVisibleFrame{96, 48};
+
+// The monitor the main window is on; nothing when the query fails or reports no monitor.
+std::optional<host::Monitor> mainMonitor(const host::WindowSystem& windows) {
+    const auto monitor =
+        logQuery(QStringLiteral("currentMonitor"), windows.currentMonitor(kMainWindowLabel));
+    // Both levels must hold a value: the query must succeed and it must report a monitor.
+    if (!monitor) return std::nullopt;
+    return *monitor;
+}
+
+// The answer to a yes-or-no query; a failed query is logged and counts as no.
+bool answeredYes(const QString& operation, const host::Result<bool>& result) {
+    return logQuery(operation, result).value_or(false);
+}
+
+// Whether one of the monitors shows enough of the frame. A frame smaller than kVisibleFrame has
+// to be shown whole.
+bool isInView(const QRect& frame, const QList<host::Monitor>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&frame](const host::Monitor& monitor) {
+        const QRect shown = frame.intersected(monitor.rect());
+        return shown.width() >= std::min(frame.width(), kVisibleFrame.width()) &&
+               shown.height() >= std::min(frame.height(), kVisibleFrame.height());
+    });
+}
+
+// Where a frame of this size is centred in the area. A frame larger than the area starts at the
+// area's top or left edge, so that its title bar stays within reach.
+QPoint centredPosition(QSize frame, const QRect& area) {
+    const QSize spare = (area.size() - frame).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Moves an open window to the middle of the main window's monitor when it is out of view, for
+// example because its own monitor was disconnected. It stays where it is when its frame or the
+// monitors cannot be read.
+void moveIntoView(host::WindowSystem& windows, const QString& label) {
+    const auto monitors = logQuery(QStringLiteral("monitors"), windows.monitors());
+    const auto position =
+        logQuery(label + QStringLiteral(".outerPosition"), windows.outerPosition(label));
+    const auto size = logQuery(label + QStringLiteral(".outerSize"), windows.outerSize(label));
+    if (!monitors || !position || !size) return;
+    if (isInView(QRect(*position, *size), *monitors)) return;
+
+    const auto target = mainMonitor(windows);
+    if (!target) return;
+    logRequest(label + QStringLiteral(".setPosition"),
+               windows.setPosition(label, centredPosition(*size, target->rect())));
+}
+
 }  // namespace
 
 AuxiliaryWindows::AuxiliaryWindows(host::WindowSystem& windows, host::EventBus* bus,
@@ -45,21 +103,30 @@
     : m_windows(windows), m_bus(bus), m_session(session) {}
 
 QSize AuxiliaryWindows::mainMonitorSize() {
-    const auto monitor =
-        logQuery(QStringLiteral("currentMonitor"), m_windows.currentMonitor(kMainWindowLabel));
-    // Both levels must hold a value: the query must succeed and it must report a monitor.
-    if (monitor && *monitor) return (*monitor)->size;
-    return kAssumedMonitorSize;
+    const auto monitor = mainMonitor(m_windows);
+    return monitor ? monitor->size : kAssumedMonitorSize;
 }
 
 bool AuxiliaryWindows::open(const host::WindowSpec& def, bool resizeWhenOpen,
                             const QLoggingCategory& area) {
     const QString& label = def.label;
-    // An existing window keeps its page state; only its size (on request) and focus change, and
-    // the spec's query and fragment are not applied again.
+    // An existing window keeps its page state; it is only brought back into view, resized (on
+    // request) and focused, and the spec's query and fragment are not applied again.
     if (m_windows.exists(label)) {
-        if (resizeWhenOpen) {
-            logRequest(label + QStringLiteral(".setSize"), m_windows.setSize(label, def.innerSize));
+        // Restored first, so that the state and the frame read below are those the user sees.
+        if (answeredYes(label + QStringLiteral(".isMinimized"), m_windows.isMinimized(label))) {
+            logRequest(label + QStringLiteral(".unminimize"), m_windows.unminimize(label));
+        }
+        // A maximised or fullscreen window keeps the size and place the user gave it.
+        const bool fillsMonitor =
+            answeredYes(label + QStringLiteral(".isMaximized"), m_windows.isMaximized(label)) ||
+            answeredYes(label + QStringLiteral(".isFullscreen"), m_windows.isFullscreen(label));
+        if (!fillsMonitor) {
+            if (resizeWhenOpen) {
+                logRequest(label + QStringLiteral(".setSize"),
+                           m_windows.setSize(label, def.innerSize));
+            }
+            moveIntoView(m_windows, label);
         }
         logRequest(label + QStringLiteral(".setFocus"), m_windows.setFocus(label));
         return true;
@@ -112,7 +179,8 @@
     const QSize size(scaledExtent(monitor.width(), 0.31, 460, 760),
                      scaledExtent(monitor.height(), 0.62, 560, 820));
     // resizeWhenOpen is false here, so reopening settings leaves an open settings window at its
-    // current size, unlike statistics and information.
+    // current size. Statistics and information are sized again unless they are maximised or
+    // fullscreen.
     open(auxiliarySpec(kSettings, QStringLiteral("Settings"), QStringLiteral("settings.html"), size,
                        QSize(460, 560)),
          /*resizeWhenOpen=*/false, lcSettings());
